In `Rumba`, `Sizzle` and `TameFormula`, the numbers that turn a pixel's last terms into red, green and blue are buried in hand-written sums, three per formula. The term order differs between formulas, and one blue sum hides a subtraction. A term dropped from one component compiles silently and shows up only as a wrong colour. Please make the colour weights of these three patterns readable as data, separate from the arithmetic, so they can be checked at a glance, and make a forgotten weight fail the build. Every picture must stay bit for bit the same.

Each of the three formulas ends by returning an `Rgb<V>` whose components are B times a weighted sum of the same few terms. Rumba sums five terms, Sizzle two and TameFormula four. That makes 33 coefficients, each written beside its term inside an expression, and the only way to check them is to read three long sums side by side.

The layout makes mistakes easy. Rumba takes its terms in the order d, e, g, f, c, while TameFormula takes d, g, f, e, and neither order is alphabetical. The blue sum of Rumba ends in `- 0.08 * c` where the red and green sums end in a plus. If someone drops `0.05 * g` from the green sum, the code still compiles, because g is used in the other two sums and there is not even an unused-variable warning. The result is only a slightly wrong green.

What I want is a small table per formula: one row of weights per component, one column per term. The formula then computes its terms, puts them into an array in the order of the table, and a single piece of arithmetic does the rest. The numbers become data, and the multiply-and-add is written once for the whole file.

The constraint that shapes everything is that the colours must not change by a single bit. The frame promises that every scan width gives exactly the colours of the one-pixel function, and existing pictures should come out as they do now. Floating-point addition is not associative, so the shared sum has to add the products in the order in which each expression adds them today, strictly from left to right.

For that reason the columns of each table follow the order of the present sums and not an order that might look tidier. Rumba keeps d, e, g, f, c, and TameFormula keeps d, g, f, e. Sorting the letters would be harmless in exact arithmetic, but it could move a component across a rounding boundary. A comment above each table names the order, and the array in `pixel` repeats it.

The accumulator starts from the first product rather than from zero. Starting from zero would add one more operation per component and could turn a negative zero into a positive one. That difference would not survive the clamp, but starting at the first product performs exactly the operations of the current expressions, and then there is nothing to argue about.

The subtraction in Rumba's blue sum becomes a weight of -0.08. This is exact: negating a factor only flips the sign of the rounded product, and in IEEE arithmetic subtracting a value gives the same result as adding its negation. The blue component therefore keeps its bits, and the table no longer needs a special case for a minus.

Two example inputs show this. With Sizzle's d = 2, e = 1 and B = 100, the present lines give red 100 * (0.06 + 0.08), green 100 * (0.16 + 0.02) and blue 100 * (0.38 + 0.14), which are 14, 18 and 52 up to rounding error. The table rows {0.03, 0.08}, {0.08, 0.02} and {0.19, 0.14} lead to the same products, the same additions and the same three values. With all five Rumba terms at 1 and B = 100, the blue sum is 0.05 + 0.07 + 0.03 + 0.01 - 0.08, which gives about 8 both before and after.

A table on its own brings a new risk. An aggregate whose row has too few initialisers is accepted, and the missing entries become zero, so a forgotten weight would again be silent. I therefore add a compile-time check that no weight is zero, and each formula asserts it right after its table. None of the 33 present coefficients is zero, so the assertion holds today. A row with too many entries is already an error in the language.

The check does mean that a term which really contributes nothing to one component cannot be given a plain zero. That seems right for these three patterns, where every term feeds every component. If a formula ever needs a true zero, whoever writes it will meet the assertion and can decide deliberately.

The helpers have to work on every lane type, so they are templates on V like the formulas themselves. A weight is a plain double, and `weight * term` uses the same mixed double-and-V multiplication that the present expressions use. The array bound is a template parameter shared by the table and the terms, so a term array whose length does not match its table does not compile either. I name the term array as a local variable instead of passing a braced list, which keeps the deduction simple.

The helpers belong in this file's unnamed namespace. As far as I know the program compiles the pattern files again for the wider instruction sets, and an inline function with external linkage could then be merged across those builds. Internal linkage rules that out. `kernel.h` would be the natural home if other pattern families wanted the same tables, but that is a wider decision, and these three formulas can settle the form first.

I considered moving the sums into the frame, or giving each formula a separate colour function that the scan calls. Either would alter the contract that `pixel` returns an `Rgb<V>`, and every other pattern depends on that contract. Keeping `pixel` as the place where the terms and the table meet leaves that interface alone. Speed should not suffer: the bounds and weights are compile-time constants, so the loops can be unrolled into the same operations, though the benchmark is still worth a look.

A test should pin the three patterns' packed colours against their known pictures at every scan width, and compare `pixel` components bit for bit with the old expressions over a grid of counters. Rumba's blue deserves special attention because of the sign, and TameFormula because its order is the least obvious. The completeness check needs no run-time test, since a missing weight stops the build.

@@ -6,6 +6,50 @@
 
 namespace glimra {
 namespace {
+
+// How the last terms of a formula make its colour: for each component one
+// weight per term, in the order in which the sum takes the terms. That order
+// is part of the formula: sums of doubles taken in another order may round
+// to another colour.
+template <int terms>
+struct Weights {
+    double red[terms];
+    double green[terms];
+    double blue[terms];
+};
+
+// Whether every weight is given. A row written too short is filled up with
+// zeros without a word from the compiler, and no term here has weight zero,
+// so each formula asserts this of its table.
+template <int terms>
+constexpr bool complete(const Weights<terms>& w)
+{
+    for (int t = 0; t < terms; ++t)
+        if (w.red[t] == 0 || w.green[t] == 0 || w.blue[t] == 0)
+            return false;
+    return true;
+}
+
+// weight[0] * term[0] + weight[1] * term[1] + ..., added strictly from left
+// to right and starting from the first product, as the written sum would be.
+// (A term that the formula subtracts has a negative weight: the same bits.)
+template <int terms, class V>
+V weightedSum(const double (&weight)[terms], const V (&term)[terms])
+{
+    V sum = weight[0] * term[0];
+    for (int t = 1; t < terms; ++t)
+        sum = sum + weight[t] * term[t];
+    return sum;
+}
+
+// The colour: each component's weighted sum times the brightness.
+template <int terms, class V>
+Rgb<V> mixed(double brightness, const Weights<terms>& w, const V (&term)[terms])
+{
+    return {brightness * weightedSum(w.red, term),
+            brightness * weightedSum(w.green, term),
+            brightness * weightedSum(w.blue, term)};
+}
 
 // No centring: the scan starts at (x + 1, y + 1).
 Derived deriveRumba(const PatternParameters& p)
@@ -22,6 +66,14 @@
 // b - a (under a Sin and a Tan), a - b, and the sum a + b.
 struct Rumba : ScaledRow {
     static constexpr int columnTerms = 2;
+
+    // Of d, e, g, f and c, in this order.
+    static constexpr Weights<5> weights = {
+        {0.01, 0.01, 0.01, 0.07, 0.19},   // red
+        {0.03, 0.03, 0.05, 0.04, 0.02},   // green
+        {0.05, 0.07, 0.03, 0.01, -0.08},  // blue
+    };
+    static_assert(complete(weights));
 
     template <class V>
     static void column(const Derived& v, V i, V* c)
@@ -47,9 +99,8 @@
         const V e = fabs(tan(d * (tan(sin(ab + cos(ba + sin(b * a)))) + cosSum)));
         const V f = fabs(tan(e * (tan(sin(ab + cos(ba + sin(sum)))) + cosSum)));
         const V g = fabs(tan(b * e * d + cos(c * cos(ab + (cos(d) + sin(b * sin(c)) - cos(d + a))))));
-        return {B * (0.01 * d + 0.01 * e + 0.01 * g + 0.07 * f + 0.19 * c),
-                B * (0.03 * d + 0.03 * e + 0.05 * g + 0.04 * f + 0.02 * c),
-                B * (0.05 * d + 0.07 * e + 0.03 * g + 0.01 * f - 0.08 * c)};
+        const V terms[] = {d, e, g, f, c};
+        return mixed(B, weights, terms);
     }
 };
 
@@ -69,6 +120,14 @@
 struct Sizzle : ScaledRow {
     static constexpr int columnTerms = 2;
 
+    // Of d and e, in this order.
+    static constexpr Weights<2> weights = {
+        {0.03, 0.08},  // red
+        {0.08, 0.02},  // green
+        {0.19, 0.14},  // blue
+    };
+    static_assert(complete(weights));
+
     template <class V>
     static void column(const Derived& v, V i, V* c)
     {
@@ -87,7 +146,8 @@
         const V powB = pow(fabs(b), c);
         const V d = fabs(tan(sin(powB - powA) + cos(powA + powB)));
         const V e = fabs(tan(sin(c - d) + sin(tan(cos(c + d)))));
-        return {B * (0.03 * d + 0.08 * e), B * (0.08 * d + 0.02 * e), B * (0.19 * d + 0.14 * e)};
+        const V terms[] = {d, e};
+        return mixed(B, weights, terms);
     }
 };
 
@@ -112,6 +172,14 @@
 // Pattern.)
 struct TameFormula : ScaledRow {
     static constexpr int columnTerms = 2;
+
+    // Of d, g, f and e, in this order.
+    static constexpr Weights<4> weights = {
+        {0.01, 0.6, 0.1, 0.02},     // red
+        {0.002, 0.09, 0.07, 0.003},  // green
+        {0.05, 0.3, 0.05, 0.001},   // blue
+    };
+    static_assert(complete(weights));
 
     template <class V>
     static void column(const Derived& v, V i, V* c)
@@ -136,8 +204,8 @@
         const V e = fabs(tan(sin(a - b + cos(ba - pow(fabs(cos(d - a * b)), c) + sinSum)) + last));
         const V f = fabs(cos(a / (b6 * d + 0.000123)));
         const V g = sin(pow(fabs(d), c) * sin(a + b / (0.001 - fabs(tan(b - sin(7 * f * d - d * b * a * f))))));
-        return {B * (0.01 * d + 0.6 * g + 0.1 * f + 0.02 * e), B * (0.002 * d + 0.09 * g + 0.07 * f + 0.003 * e),
-                B * (0.05 * d + 0.3 * g + 0.05 * f + 0.001 * e)};
+        const V terms[] = {d, g, f, e};
+        return mixed(B, weights, terms);
     }
 };
 
